When this benchmark ends without a ratio, it says very little about why. What dvdnavdump writes to stderr is thrown away, ffmpeg is told to be quiet, and the program then returns 1 without a message, even if one side was merely filtered out. A disc without title video is handed to both tools anyway, and a byte mismatch does not say how far apart the counts are. Make these endings explain themselves, keep both tools' error output for later reading, and stop before timing when there is no title video. Exit codes and the success output should stay the same.

The benchmark times two whole processes, and its value depends on someone being able to act when one of them goes wrong. At the moment the dvdnavdump command ends in `2>/dev/null` and the ffmpeg command runs with `-loglevel quiet`. Both tools probably explain their failures on stderr, so the explanation is lost at the moment it is needed. What remains is the `SkipWithError` text, which says only that the tool failed.

The check after `benchmark::Shutdown()` is the second silent spot. `TimedCommand` returns -1 when the command fails, while `g_dumpSeconds` and `g_ffmpegSeconds` start at 0. The condition `<= 0` therefore covers two different situations: a command that failed, and a benchmark that never ran, for example because a filter on the command line left it out. Both lead to a bare `return 1`. In the second situation nothing is broken, yet the caller sees a failing exit code with no explanation.

I want to keep the stderr of each tool in a file beside `g_dumpOutput`, and print the end of that file only when the tool fails. Letting stderr go straight to the terminal would be simpler, but it would mix tool output with the benchmark table, and a terminal may slow down a process that is being timed. A file avoids both problems, and the dvdnavdump side already sends its stdout to a file in the same directory.

For ffmpeg, redirection alone is not enough, because `quiet` suppresses the errors themselves. I raise the level to `error`, which keeps the log free of progress and stream information. On a clean title this should add practically nothing to the measured work. The options that decide what ffmpeg reads and copies stay as they are, so the comparison is still the same one.

The reporting belongs in one small function that takes the tool's name, its seconds and its error log. It returns at once when the time is positive, says that the benchmark did not run when the value is 0, and prints the last lines of the log when the value is negative. I limit the output to ten lines, because a damaged stream can make ffmpeg repeat itself many times. I take the end rather than the beginning because the fatal message usually comes last. If the log is empty or cannot be opened, the function says that there is nothing in it, so the heading is not left hanging.

Take a run in which dvdnavdump exits with a nonzero status and ffmpeg succeeds. `g_dumpSeconds` is -1 and `g_ffmpegSeconds` is positive. Today the check after the benchmarks returns 1 and prints nothing. With the new lines, stderr gets "dvdnavdump failed; the last lines of", then the path of `dvdnavdump.err.txt`, then up to ten indented lines from it. ffmpeg gets no message because its time is positive. If ffmpeg is filtered out instead, its value is still 0 and the message says that it was not timed because its benchmark did not run.

The loop that builds `g_concat` has its own gap. It breaks at the first VOB that does not exist, so if `VTS_01_1.VOB` is missing, `g_concat` is still just "concat:" and the benchmarks start regardless. ffmpeg then gets an input with no file in it, and its failure points away from the real cause. I test for that value directly after the loop, name the missing file and its directory, and return 1 before `benchmark::Initialize`. That is earlier than today, so in this case no benchmark table appears, which is right because there is no title to time.

The mismatch branch knows both counts but says only that the two sides did not read the same stream. If dvdnavdump has 1000 bytes of video and ffprobe has 1500, the reader has to subtract the numbers from the line above. The new text keeps the existing message and adds that dvdnavdump has 500 bytes fewer than ffprobe counted. The values are unsigned, so I compare them first and always subtract the smaller from the larger. Otherwise the difference would wrap around.

A count of 0 deserves separate wording. It most likely means that dvdnavdump's output had no usable line for that kind, which is a different fault from losing a few packs. I put this inside the mismatch branch rather than before it, so which runs pass and which fail does not change. Both variants then name the output file and the error log, since these are the next things to open.

There is no unit test around this program, so I would check it by hand. The cases worth pinning down are a failing tool with a non-empty log, a failing tool with an empty log, a filter that leaves one benchmark out, and a disc directory without the first VOB. Each should return 1 with a message that fits its cause. A normal run should print the same byte lines and the same ratio line as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,13 +18,34 @@
 namespace {
 
 std::string g_root, g_concat, g_dumpOutput;
+std::string g_dumpErrors, g_ffmpegErrors;  // files that keep each side's stderr
 double g_dumpSeconds = 0, g_ffmpegSeconds = 0;
+
+// Says on stderr why a side has no time: its benchmark did not run (0 seconds),
+// or its command failed (negative), and then the last ten lines of its errors.
+void ReportMissingTime(const char* name, double seconds, const std::string& errors) {
+    if (seconds > 0) return;
+    if (seconds == 0) {
+        std::fprintf(stderr, "%s was not timed: its benchmark did not run\n", name);
+        return;
+    }
+    std::deque<std::string> tail;
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > 10) tail.pop_front();
+    }
+    std::fprintf(stderr, "%s failed; the last lines of %s:\n", name, errors.c_str());
+    if (tail.empty()) std::fprintf(stderr, "  (nothing there)\n");
+    for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 void BM_DvdnavdumpWholeTitle(benchmark::State& state) {
     for (auto _ : state) {
         g_dumpSeconds =
             bench::TimedCommand(std::string(DVD_BENCH_DUMP) + " '" + g_root +
-                                "' packs 0 0 --quiet >'" + g_dumpOutput + "' 2>/dev/null");
+                                "' packs 0 0 --quiet >'" + g_dumpOutput + "' 2>'" +
+                                g_dumpErrors + "'");
         if (g_dumpSeconds < 0) {
             state.SkipWithError("dvdnavdump failed");
             return;
@@ -35,8 +57,9 @@
 void BM_FfmpegConcatCopyNull(benchmark::State& state) {
     for (auto _ : state) {
         g_ffmpegSeconds =
-            bench::TimedCommand("ffmpeg -nostdin -hide_banner -loglevel quiet -i '" + g_concat +
-                                "' -map 0 -ignore_unknown -c copy -f null -");
+            bench::TimedCommand("ffmpeg -nostdin -hide_banner -loglevel error -i '" + g_concat +
+                                "' -map 0 -ignore_unknown -c copy -f null - 2>'" +
+                                g_ffmpegErrors + "'");
         if (g_ffmpegSeconds < 0) {
             state.SkipWithError("ffmpeg failed");
             return;
@@ -88,16 +111,27 @@
     }
     g_root = std::string(DVD_BENCH_MEDIA_DIR) + "/disc";
     g_dumpOutput = std::string(DVD_BENCH_MEDIA_DIR) + "/dvdnavdump.txt";
+    g_dumpErrors = std::string(DVD_BENCH_MEDIA_DIR) + "/dvdnavdump.err.txt";
+    g_ffmpegErrors = std::string(DVD_BENCH_MEDIA_DIR) + "/ffmpeg.err.txt";
     g_concat = "concat:";
     for (int part = 1; part <= 9; ++part) {
         const std::string vob = g_root + "/VIDEO_TS/VTS_01_" + std::to_string(part) + ".VOB";
         if (!std::filesystem::exists(vob)) break;
         g_concat += (part > 1 ? "|" : "") + vob;
     }
+    if (g_concat == "concat:") {
+        std::fprintf(stderr, "no title video to read: VTS_01_1.VOB is missing in %s/VIDEO_TS\n",
+                     g_root.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_dumpSeconds <= 0 || g_ffmpegSeconds <= 0) return 1;  // either side failed
+    if (g_dumpSeconds <= 0 || g_ffmpegSeconds <= 0) {  // either side failed or did not run
+        ReportMissingTime("dvdnavdump", g_dumpSeconds, g_dumpErrors);
+        ReportMissingTime("ffmpeg", g_ffmpegSeconds, g_ffmpegErrors);
+        return 1;
+    }
     struct Stream {
         const char* name;
         unsigned kind;
@@ -113,6 +147,14 @@
         std::printf("%s: dvdnavdump %llu bytes, ffprobe %llu bytes\n", s.name, dumped, probed);
         if (dumped != probed) {
             std::fprintf(stderr, "the two sides did not read the same %s\n", s.name);
+            if (dumped == 0)
+                std::fprintf(stderr, "dvdnavdump reported no %s bytes\n", s.name);
+            else
+                std::fprintf(stderr, "dvdnavdump has %llu bytes %s than ffprobe counted\n",
+                             dumped < probed ? probed - dumped : dumped - probed,
+                             dumped < probed ? "fewer" : "more");
+            std::fprintf(stderr, "dvdnavdump's output is in %s, its errors are in %s\n",
+                         g_dumpOutput.c_str(), g_dumpErrors.c_str());
             return 1;
         }
     }
